The Emboss command leaves no trace when it does something other than what it was asked. A typed value outside its range, a field that holds no number or has no value, and an even size are all replaced without a word. An invalid record is dropped the same way, and a dialog that fails to open or ends without a button looks like Cancel. Please have each of these cases write a short line to standard error with the values concerned, so that an unexpected relief can be explained. Results, statuses and remembered values must stay as they are.

The Emboss command has several points where it quietly departs from its input. `EmbossItemNumber` turns a missing item value into 0, and `EmbossClamped` moves a number into its range. `SetParameters` returns early when `IsValidEmbossRecord` says no, and `OptionsDialog` answers 1 when no dialog record can be had. Each of these fallbacks is reasonable, but none of them tells anyone that it happened.

The cost shows up when somebody asks why the picture looks the way it does. With 12 typed as the size, the command works with 7. If a replayed journal supplies a record of size 9, the previous record stays and the run uses that one. In both cases the output is a perfectly good relief, only not the requested one, and nothing points to the place where the request was changed.

The dialog side has a similar ambiguity. `OperationDialogResult` is set to 1 before the dialog opens, and 1 is also the answer after Cancel. A failed `OpenDialogRecord` returns 1 as well, and a `RunModalDialog` that answers 0 normally leaves the result at 1. The caller therefore cannot tell a user who changed their mind from a dialog that never appeared, and the status has to stay that way because 1 simply means that nothing runs.

I want these reports to go to standard error rather than into a message box. A box would interrupt the user for something the command already handles, and according to the platform's declarations every box also raises the count behind `UserToldCount`, which would be a change in behaviour. Standard error is also where the message box code writes its text when nobody can answer a box, so the channel is not foreign to the program. A small variadic helper, `ReportEmboss`, puts the same prefix on every line and needs only the standard library.

The clamp is the most useful place to report, because the raw number and the number taken are both at hand there. Today a size of 12 gives 7 and nothing else. With the change it still gives 7, and standard error receives "Emboss: size 12 is outside 3 to 7, 7 is used". A size of 5 gives 5 and stays silent, since a report on ordinary input would only bury the interesting ones.

One input needs its own wording. The dialog kit answers -32768 for an edit integer whose text is no number, so a gain field containing letters reaches `EmbossClamped` as -32768 and becomes 1. A line saying that gain -32768 is outside 1 to 100 would be true but misleading, because nobody typed that number. I therefore compare against a named constant first and report "gain is no number, 1 is used". Someone who really types -32768 gets the same wording, which I accept because the kit makes the two cases indistinguishable.

A missing value is a different fault, because it means that the item gave no pointer at all. `EmbossItemNumber` still returns 0, but it first says that the field has no value. For size and gain that 0 lies below the range, so the clamp adds a second line with the number that is finally used. For level and angle 0 is a legal value, and the first line is then the only sign that it was not typed. Reporting in both functions is thus deliberate: each line describes one step, and neither step can stand in for the other.

An even size passes the clamp, because 4 lies between 3 and 7. `SetupEmbossKernel` is declared to take the next odd size, so the record ends up with 5 while the remembered value remains 4. The tests know that the remembered size can be 4, so I must not write the odd number back. Comparing `values.record.size` with `values.size` right after the set-up is enough to report the difference, and it does not repeat the rounding rule in this handler.

For a refused record, a bare statement that it was refused would not help much, since the size and either of the two points can be at fault. `ReportRefusedRecord` looks for the first reason in that order and then prints the size and both points, together with the size of the record that stays. A record of size 9 with points (2, 2) and (0, 0), arriving while the default record is held, gives "Emboss: record refused, size is not 3, 5 or 7: size 9, points (2, 2) and (0, 0); size 3 stays". Under the present lines the same call returns without any output.

That helper repeats the conditions that `IsValidEmbossRecord` is documented to check, which is a small duplication. I keep the decision itself with `IsValidEmbossRecord` and use the repeated conditions only to choose words. If the validity check ever becomes stricter, the reason falls back to "not valid" and the values are still printed, so the report can become less specific but cannot let a bad record through. When both points are outside, the reason names the first one, and the printed coordinates show the other.

In `OptionsDialog` the two failures get separate lines. When no record is available, the line names dialog 245 and the two causes that `OpenDialogRecord` documents, namely no free record or too little memory. When `RunModalDialog` answers 0, I only say that the dialog ended without a button, because 0 is also the starting value of a record's result and so does not prove that the window was never made. An ordinary Cancel answers 2 there and stays silent, which is exactly the distinction that is missing today.

None of the new lines touches a flag, a return value or the order of the calls. In particular, the reports in the OK handler come before `CloseDialogRecord`, where the values are read anyway, and the refusal still leaves `parameters_`, `kernelSize` and the flags alone. A null block stays silent too, since it is a normal request for the dialog and not a failure.

A test can capture standard error around `SetParameters`. It should pin down that a record of size 9 leaves `Parameters()` unchanged and produces one line containing both sizes, that a record with the second point outside the window names that point, and that a valid record produces no output. For the dialog, typing 12, 4 and a word into the size field covers the three wordings, with 7, 4 and 3 as the remembered sizes. I would match on the numbers rather than on whole sentences, so that the wording can still be improved later.

@@ -7,6 +7,8 @@
  */
 #include "operations/filters/EmbossCommand.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/win/Dialogs.h"
@@ -16,20 +18,80 @@
 
 namespace {
 
+// What the kit answers for an edit integer whose text is no number.
+constexpr int32_t kEmbossNoNumber = -32768;
+
+// Writes one line to standard error. The reports only tell what was replaced, refused or not
+// opened; no value and no status depends on them.
+void ReportEmboss(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Emboss: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// The field's name as the reports give it.
+const char* EmbossItemName(int16_t id)
+{
+    switch (id) {
+    case kEmbossSizeItem:
+        return "size";
+    case kEmbossGainItem:
+        return "gain";
+    case kEmbossLevelItem:
+        return "level";
+    case kEmbossAngleItem:
+        return "angle";
+    default:
+        return "unknown item";
+    }
+}
+
+// Tells why a record was refused and which one stays. IsValidEmbossRecord alone decides; the
+// conditions here only choose the words, and the first one met is named.
+void ReportRefusedRecord(const EmbossParameters& record, const EmbossParameters& kept)
+{
+    const auto outside = [&record](int16_t row, int16_t column) {
+        return row < 0 || row >= record.size || column < 0 || column >= record.size;
+    };
+    const char* reason = "not valid";
+    if (record.size != 3 && record.size != 5 && record.size != 7)
+        reason = "size is not 3, 5 or 7";
+    else if (outside(record.row1, record.column1))
+        reason = "first point is outside the window";
+    else if (outside(record.row2, record.column2))
+        reason = "second point is outside the window";
+    ReportEmboss("record refused, %s: size %d, points (%d, %d) and (%d, %d); size %d stays", reason,
+                 record.size, record.row1, record.column1, record.row2, record.column2, kept.size);
+}
+
 // A missing value counts as 0, which EmbossClamped then brings into range: size 0 becomes 3 and
 // gain 0 becomes 1.
 int32_t EmbossItemNumber(int16_t id)
 {
     const auto* value = static_cast<const int32_t*>(
         GetDialogItemValue(static_cast<WindowRef>(CurrentOperationDialog), id));
-    return value != nullptr ? *value : 0;
+    if (value == nullptr) {
+        ReportEmboss("%s has no value in the dialog, 0 is read", EmbossItemName(id));
+        return 0;
+    }
+    return *value;
 }
 
 // The fields clamp what was typed to their ranges.
 int32_t EmbossClamped(int16_t id, int32_t low, int32_t high)
 {
     const int32_t value = EmbossItemNumber(id);
-    return value < low ? low : (value > high ? high : value);
+    const int32_t taken = value < low ? low : (value > high ? high : value);
+    // A typed -32768 reads the same as text that is no number.
+    if (value == kEmbossNoNumber)
+        ReportEmboss("%s is no number, %d is used", EmbossItemName(id), taken);
+    else if (taken != value)
+        ReportEmboss("%s %d is outside %d to %d, %d is used", EmbossItemName(id), value, low, high, taken);
+    return taken;
 }
 
 // The values are read before the dialog record is closed, because they come from its items. The 0
@@ -42,6 +104,10 @@
     values.level = EmbossClamped(kEmbossLevelItem, 0, 100);
     values.angle = EmbossClamped(kEmbossAngleItem, -180, 180);
     SetupEmbossKernel(&values.record, values.size, values.gain, values.level, values.angle);
+    // The field accepts an even size and it is remembered as typed, but the record holds the next
+    // odd one.
+    if (values.record.size != values.size)
+        ReportEmboss("size %d is even, the record takes %d", values.size, values.record.size);
     CloseDialogRecord(static_cast<WindowRef>(CurrentOperationDialog));
     OperationDialogResult = 0;
 }
@@ -89,8 +155,10 @@
     // A record from the edit dialog or a replayed journal is checked before
     // it is taken: a size other than 3, 5 or 7 or a point outside the window
     // would make the kernel read outside the margins of its band.
-    if (!IsValidEmbossRecord(record))
+    if (!IsValidEmbossRecord(record)) {
+        ReportRefusedRecord(record, parameters_);
         return;
+    }
     // A refused record has returned by now with the flags unchanged as well, so a dialog already
     // asked for is still wanted.
     parameters_ = record;
@@ -103,13 +171,17 @@
     // Set before the dialog opens, since EmbossDialogOk overwrites it with 0.
     OperationDialogResult = 1;
     const WindowRef ref = OpenDialogRecord(0, kEmbossDialog, BindEmbossItems);
-    if (ref == kNoWindowRef)
+    if (ref == kNoWindowRef) {
+        ReportEmboss("dialog %d not opened, no free dialog record or too little memory", kEmbossDialog);
         return 1;
+    }
     // The binding callback, run when the window is made, reads the shared
     // reference.
     CurrentOperationDialog = static_cast<int32_t>(ref);
-    if (RunModalDialog(ref, kEmbossDialog) == 0)
+    if (RunModalDialog(ref, kEmbossDialog) == 0) {
+        ReportEmboss("dialog %d ended without a button", kEmbossDialog);
         CloseDialogRecord(ref);
+    }
     if (OperationDialogResult == 0)
         SetParameters(&RememberedEmbossValues().record);
     return OperationDialogResult;
